The text beside the Refresh button in the bond panel gets lost when it is long. The control resizes itself to each new label, so a long message runs past the panel's right edge and stops there with no sign that anything is missing. The text should stay within the space the row gives it and end in an ellipsis when it is too wide. While part of it is hidden, the whole message should be readable as a tooltip. The tooltip should follow both new messages and resizing, and go away once the message fits.

The constructor creates m_InfoText as a wxStaticText with an empty label and no style, and adds it to the row with proportion 1. The sizer therefore gives it whatever width the account combo and the Refresh button leave. That works only as long as the label stays empty, and a message control exists to be filled later.

The cause is a wxWidgets default. Without wxST_NO_AUTORESIZE, wxStaticText::SetLabel resizes the control to fit the new text exactly and ignores the width the sizer had assigned. A long message makes the control wider than its place, so it extends beyond the panel and is clipped there. A later layout restores the width, but the text is then clipped at the control's own edge, again with no mark.

Take a panel 600 pixels wide whose combo and button use 200 pixels, which leaves 400 for the text. Under the present lines, a message 520 pixels wide makes the control 520 wide starting at x = 200, so its last 120 pixels lie outside the panel. The end of a message is often the part that says what to do, and nothing tells the user that it is gone.

With wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, the same message leaves the control at 400 pixels and is drawn with an ellipsis at its end. The tooltip carries the full message. If the panel then grows to 800 pixels, the control becomes 600 wide, the message fits, and the tooltip is removed.

The styles alone would only show that something is missing, so the tooltip is what makes the message readable. It has to be recalculated when the label changes and when the width changes. The width has an event, wxEVT_SIZE, but wxWidgets sends no event for a new label. I could update the tooltip when the pointer enters the control, but a static text has no window of its own under GTK, and I would not rely on it receiving mouse events.

SetLabel is virtual, so a small subclass in the anonymous namespace can override it, call the base version and then update the tooltip. m_InfoText keeps its declared type, wxStaticText*, and code that calls SetLabel through that pointer reaches the override without any change. The header does not need to know about the subclass. SetLabelText ends in SetLabel too, so it is covered as well.

For resizing I use a free function bound to the text's wxEVT_SIZE next to the Refresh button's binding, with a matching Unbind beside the button's in the destructor. That keeps to this file's rule that what the constructor binds, the destructor unbinds. The handler skips the event so that wxWidgets still does its own size handling. The binding comes after the constructor's first layout, which is harmless because the label is still empty then.

The measurement works on GetLabelText, not GetLabel, because the control treats an ampersand as a mnemonic marker and does not draw it as typed. Each line is compared with the control's width. I count an extent equal to the width as cut, since text extents are rounded to whole pixels and a fraction over would already bring the ellipsis. The cost is an unneeded tooltip in the exact-fit case, which is better than a shortened message with no tooltip.

A message may also contain line breaks, for example when it passes on a server's answer. The row is probably about as high as the combo, so a second or third line can be hidden even though each line is narrow enough. I therefore also compare the number of lines times the character height with the control's height. wxSplit gets a null escape character, because by default it would treat a backslash before a separator specially.

The subclass also sets a minimum width of one pixel. Otherwise a long label would raise the control's best width and with it the row's minimum width, although the ellipsis exists precisely so that the text can be narrower than its content. The height stays at the default, so it still comes from the font. As the only item in the row with a proportion, the text still receives all the remaining width.

An empty label never counts as cut, so clearing the message also removes the tooltip. I use UnsetToolTip for that, because setting an empty string leaves an empty tooltip object attached. When the tooltip text is already right, the function returns early, so dragging the panel's edge does not replace the same tooltip at every size event. A label set before the control has its real width may get a tooltip for a moment, but the first size event corrects it.

One visible difference goes beyond long messages: a short label no longer shrinks the control to its own width. The text still starts at the same place, since the alignment is unchanged, so this should matter only to code that reads the control's width. The new code also manages the tooltip of m_InfoText, so it still has to be checked that the derived panel does not set one itself; I think that is unlikely for a plain message line.

A test should build the panel, give it a fixed size and set a label far wider than the row. It should then check that the control's right edge stays inside the panel, that GetLabel still returns the whole message and that GetToolTipText equals it. Widening the panel enough should empty the tooltip, and narrowing it again should bring it back. Further cases are a short label, a cleared label and a message with many short lines, which needs the tooltip because of its height.

@@ -4,9 +4,13 @@
  * bindings need the grids' pointers and the menu items' ids. A right press on a grid's frame pops
  * that grid's menu up over the panel, and the item chosen comes back as a menu event told apart by
  * its id.
+ *
+ * The text beside "Refresh" keeps to the room its row gives it: a message too long for it ends in
+ * an ellipsis, and its tooltip shows the whole message for as long as part of it is hidden.
  */
 #include "products/bonds/TIKOObligasiUI.h"
 
+#include <wx/arrstr.h>
 #include <wx/aui/auibook.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
@@ -36,6 +40,69 @@
     notebook->AddPage(page, caption);
     return grid;
 }
+
+/// Whether `text`, at its present size, hides a part of `whole`.
+bool IsCut(const wxStaticText& text, const wxString& whole)
+{
+    if (whole.empty())
+        return false;
+    const wxSize room = text.GetSize();
+    // No escape character: a backslash in a message is a backslash.
+    const wxArrayString lines = wxSplit(whole, '\n', '\0');
+    if (static_cast<int>(lines.size()) * text.GetCharHeight() > room.y)
+        return true;
+    for (const wxString& line : lines)
+    {
+        // Extents are rounded to whole pixels, so a line as wide as the room may already be
+        // shortened: it counts as cut.
+        if (text.GetTextExtent(line).x >= room.x)
+            return true;
+    }
+    return false;
+}
+
+/// Gives `text` its whole message as its tooltip while a part of it is hidden, and none otherwise.
+void UpdateToolTip(wxStaticText& text)
+{
+    // Without the mnemonic marks, which the control does not draw either.
+    const wxString whole = text.GetLabelText();
+    const wxString tip = IsCut(text, whole) ? whole : wxString();
+    if (text.GetToolTipText() == tip)
+        return;
+    // An empty string would leave an empty tooltip behind.
+    if (tip.empty())
+        text.UnsetToolTip();
+    else
+        text.SetToolTip(tip);
+}
+
+/// The size event of the panel's message text: another width may hide or show its end.
+void OnInfoTextSize(wxSizeEvent& event)
+{
+    event.Skip();
+    if (auto* text = dynamic_cast<wxStaticText*>(event.GetEventObject()))
+        UpdateToolTip(*text);
+}
+
+/// The panel's message text. It keeps the size its sizer gives it, whatever its label, and ends a
+/// label too wide for it in an ellipsis. No event tells of a new label, hence the override.
+class InfoText : public wxStaticText
+{
+public:
+    explicit InfoText(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END)
+    {
+        // A long label must not raise the least width of the row; the height stays the font's.
+        SetMinSize(wxSize(1, wxDefaultCoord));
+    }
+
+    void SetLabel(const wxString& label) override
+    {
+        wxStaticText::SetLabel(label);
+        UpdateToolTip(*this);
+    }
+};
 } // namespace
 
 // `style` is ignored: the base class gets wxTAB_TRAVERSAL whatever the caller passes. Unlike the
@@ -53,7 +120,7 @@
     m_RefreshButton =
         new CustomButton(this, RefreshButtonId, _("Refresh"), wxDefaultPosition, wxDefaultSize, 0);
     row->Add(m_RefreshButton, 0, wxALL | wxEXPAND, 0);
-    m_InfoText = new wxStaticText(this, wxID_ANY, wxEmptyString);
+    m_InfoText = new InfoText(this);
     row->Add(m_InfoText, 1, wxALL | wxEXPAND, 0);
     sizer->Add(row, 0, wxEXPAND);
 
@@ -85,6 +152,8 @@
     Bind(wxEVT_MENU, &TIKOObligasiUI::OpenBookBuilding, this, m_OrderItemId);
     Bind(wxEVT_MENU, &TIKOObligasiUI::OpenOrderCancel, this, m_CancelItemId);
     m_RefreshButton->Bind(wxEVT_BUTTON, &TIKOObligasiUI::OnRefresh, this);
+    // Not for a derived panel to override: it only keeps the text's tooltip in step with its width.
+    m_InfoText->Bind(wxEVT_SIZE, &OnInfoTextSize);
     // Both grids share this handler, so an override has to find out from the event which grid was
     // clicked.
     m_KOPrimaryListGrid->GetGrid()->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, &TIKOObligasiUI::OnGridCellRightClick,
@@ -104,6 +173,7 @@
     Unbind(wxEVT_MENU, &TIKOObligasiUI::OpenBookBuilding, this, m_OrderItemId);
     Unbind(wxEVT_MENU, &TIKOObligasiUI::OpenOrderCancel, this, m_CancelItemId);
     m_RefreshButton->Unbind(wxEVT_BUTTON, &TIKOObligasiUI::OnRefresh, this);
+    m_InfoText->Unbind(wxEVT_SIZE, &OnInfoTextSize);
     m_KOPrimaryListGrid->GetGrid()->Unbind(wxEVT_GRID_CELL_RIGHT_CLICK, &TIKOObligasiUI::OnGridCellRightClick,
                                            this);
     m_KOPrimaryOListGrid->GetGrid()->Unbind(wxEVT_GRID_CELL_RIGHT_CLICK,
